In the module tests, a refused call is checked by two separate expectations: one that the result is zero, FALSE or null, and one on `win::GetLastError`. This pair is written out for loads, frees, handle lookups and export lookups alike. It only means something while the two lines stay together, and when a call goes wrong the result and the error code end up in separate messages. Where a test checks both, state it as one expectation whose failure message gives both values. No existing check may become weaker, and that combined check needs a small test of its own.

These tests state a refusal in two steps. The first `EXPECT_EQ` compares the result of a call with `0u`, `win::FALSE` or `nullptr`, and the second compares `win::GetLastError()` with the expected code. The same two steps appear after `LoadLibrary`, `GetModuleHandle`, `FreeLibrary` and `GetProcAddress`, and only the call and the two expected values differ.

The weak point is that the second line does not say which call it belongs to. The last error is one number per thread, and the next call of the layer may replace it. If someone later puts another call between the two lines, the second expectation silently examines that call instead. The pairing is a convention that each test has to keep by hand, and I want the code to keep it.

The failure output suffers as well. Suppose the load in `CurrentFolderIsNotSearched` wrongly succeeds, returns handle 5 and leaves the last error at 0. Today that gives two failures: one says that 5 is not 0, the other that 0 is not 126, the value of `ERROR_MOD_NOT_FOUND`. The reader has to join them. With a combined check there is one failure at the line of the call, reading "result 5 with last error 0, expected zero with 126".

I put the pair into a function template, `FailsWith`, which takes the result and the expected error. The result types differ: a module handle is an unsigned integer, a `BOOL` is a signed one and an export is a function pointer. All of them use their zero value for failure, so comparing with `T{}` covers them without an overload for each. `::testing::PrintToString` can print all three types, so the message needs no special case either.

The order of evaluation matters here. In `FailsWith(win::LoadLibrary(c.name), c.error)` the load is an argument, so it has finished before the function body starts. The body reads `win::GetLastError()` as its first statement, before it compares or prints anything. The error is therefore the one the call left behind, as it is in the present two lines.

I return an `::testing::AssertionResult` and do not place the expectations inside a void helper. With a void helper, GoogleTest would report the helper's own line, and every caller would need a trace to be identified. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that makes the call. A trailing `<< name` or an explanatory text still works, which matters for the export loop, where the name tells the rounds apart. A macro would also keep the line, but it brings nothing that a function cannot do here.

Another possibility is a helper that takes a callable, clears the last error and then runs the call. It would rule out a stale code, but it would wrap each call in a lambda and change what the tests do. The export loop already calls `win::SetLastError(0)` before each lookup, and it needs that because its rounds all expect the same code. I leave that line and its comment where they are, since both remain true.

The check must stay as strict as the pair. Success needs both conditions, so a zero result with the wrong code fails, and so does a nonzero result with the right code. For example, if the lookup of `getcurrentprocessid` returned null but left 6, the value of `ERROR_INVALID_HANDLE`, the second line would fail today because it expects 127. The new form fails too and shows the null pointer, 6 and 127 in one message. One difference is visible: a call that gets both halves wrong counts as one failure and not two, but both values are still in the text.

Once several tests rest on one function, a mistake in that function could make them all pass for no reason. I therefore add a short test of the check itself. It sets the last error to `ERROR_MOD_NOT_FOUND` and expects the check to hold for a zero handle with that code. It then expects a refusal for handle 1 with the same code, and another for a zero handle with `ERROR_PROC_NOT_FOUND`. That pins down each half separately. It needs no library or sandbox, so it is a plain `TEST` outside the fixture.

The rest of these tests stays as it is. In `UnknownHandleIsRefused`, the `ModuleHostFile` line has only an empty path to compare and no error code, so it does not fit the combined form. The `dlopen` expectation in the unload test asks the host loader and not the layer, so `win::GetLastError` has no meaning for it. Both keep their `EXPECT_EQ`, as do the `FreeLibrary` calls that are expected to return `win::TRUE`.

@@ -33,6 +33,25 @@
 
 using AddFn = int (*)(int, int);
 using IntFn = int (*)();
+
+// Whether a call failed with the given error. The layer's calls show failure by the zero value of
+// their result type, be it a handle, a BOOL or a pointer, and leave the reason as the last error.
+// The call is written as the argument, so nothing can come between it and the reading of its error.
+template <class T>
+::testing::AssertionResult FailsWith(T result, win::DWORD error) {
+    const win::DWORD last = win::GetLastError();
+    if (result == T{} && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << ::testing::PrintToString(result) << " with last error "
+                                         << last << ", expected zero with " << error;
+}
+
+// Many tests below rest on this check, so it must not hold when only one half is right.
+TEST(FailsWithCheck, NeedsBothTheZeroResultAndTheError) {
+    win::SetLastError(win::ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(win::HMODULE{0}, win::ERROR_MOD_NOT_FOUND));
+    EXPECT_FALSE(FailsWith(win::HMODULE{1}, win::ERROR_MOD_NOT_FOUND)) << "the call gave a handle";
+    EXPECT_FALSE(FailsWith(win::HMODULE{0}, win::ERROR_PROC_NOT_FOUND)) << "the error is another one";
+}
 
 // Each test gets a program folder of its own holding the test library and its dependency.
 class Modules : public ::testing::Test {
@@ -114,16 +133,14 @@
     EXPECT_EQ(win::FreeLibrary(first), win::TRUE);
     EXPECT_EQ(win::GetModuleHandle("QmTestLib"), first);
     EXPECT_EQ(win::FreeLibrary(second), win::TRUE);
-    EXPECT_EQ(win::GetModuleHandle("QmTestLib"), 0u);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(win::GetModuleHandle("QmTestLib"), win::ERROR_MOD_NOT_FOUND));
 
     fs::path file = fs::canonical(programDir_ / "libQmTestLib.so");
     // RTLD_NOLOAD yields a handle only for a library already in the process and loads nothing.
     // Null therefore proves that the host library itself is gone, not just the layer's record of
     // it.
     EXPECT_EQ(::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
-    EXPECT_EQ(win::FreeLibrary(first), win::FALSE);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(win::FreeLibrary(first), win::ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Modules, PathOutsideTheProgramFolderMapsXDllToLibXSo) {
@@ -143,8 +160,7 @@
     fs::path here = sandbox_.HostOf("C:\\Here");
     CopyTestLibrary(here);
     fs::current_path(here);
-    EXPECT_EQ(win::LoadLibrary("QmTestLib"), 0u);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(win::LoadLibrary("QmTestLib"), win::ERROR_MOD_NOT_FOUND));
 }
 
 struct FailureCase {
@@ -164,8 +180,7 @@
     if (c.fileInProgramFolder != nullptr)
         testkit::Sandbox::WriteHost(programDir_ / "libBroken.so", c.fileInProgramFolder);
     // The name is passed as it stands; "{P}" is not expanded for these rows.
-    EXPECT_EQ(win::LoadLibrary(c.name), 0u);
-    EXPECT_EQ(win::GetLastError(), c.error);
+    EXPECT_TRUE(FailsWith(win::LoadLibrary(c.name), c.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,15 +205,13 @@
         // Cleared each time round, so the error checked below comes from this lookup and not from
         // the one before.
         win::SetLastError(0);
-        EXPECT_EQ(win::GetProcAddress(module, name), nullptr) << name;
-        EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND) << name;
+        EXPECT_TRUE(FailsWith(win::GetProcAddress(module, name), win::ERROR_PROC_NOT_FOUND)) << name;
     }
     EXPECT_EQ(win::FreeLibrary(module), win::TRUE);
 }
 
 TEST_F(Modules, UnknownHandleIsRefused) {
-    EXPECT_EQ(win::GetProcAddress(0x7FFF0000u, "QmTestAdd"), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(win::GetProcAddress(0x7FFF0000u, "QmTestAdd"), win::ERROR_INVALID_HANDLE));
     EXPECT_EQ(win::ModuleHostFile(0x7FFF0000u), fs::path());
 }
 
@@ -214,8 +227,8 @@
     // refused path load added nothing to the count.
     EXPECT_EQ(win::FreeLibrary(first), win::TRUE);
     EXPECT_EQ(win::FreeLibrary(first), win::TRUE);
-    EXPECT_EQ(win::LoadLibrary("QmTestLib"), 0u) << "once unloaded, the name is looked up in the program folder";
-    EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(win::LoadLibrary("QmTestLib"), win::ERROR_MOD_NOT_FOUND))
+        << "once unloaded, the name is looked up in the program folder";
 }
 
 TEST_F(Modules, ABareNameIsLookedUpAgainAfterAResetOfThePlatformState) {
@@ -274,8 +287,8 @@
     // Comparing with the host's own answer shows that the pointer can be called, not merely that
     // it is not null.
     EXPECT_EQ(getPid(), static_cast<win::DWORD>(::getpid()));
-    EXPECT_EQ(win::GetProcAddress(kernel32, "getcurrentprocessid"), nullptr) << "export names keep their case";
-    EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(win::GetProcAddress(kernel32, "getcurrentprocessid"), win::ERROR_PROC_NOT_FOUND))
+        << "export names keep their case";
 
     using GetStringFn = win::DWORD (*)(const char*, const char*, const char*, char*, win::DWORD, const char*);
     auto getString = win::ProcAs<GetStringFn>(kernel32, "GetPrivateProfileStringA");
